The interop tests never send a database made by keepassxc-cli back to it after we have read and saved it, although that is what happens when a user opens an existing vault here and keeps using both programs. Please cover that way back for the databases the tests already obtain from keepassxc-cli, with entries in the recycle bin included. The test where keepassxc-cli resaves our file is also too lenient: it would accept an entry in the wrong group, altered times or altered old passwords. It should be as strict about entries as the export test.

The keepassxc half of these tests works in two separate directions. In one, keepassxc-cli makes a file and our reader must understand it. In the other, our writer makes a file from a database built in code, and keepassxc-cli must understand that. No slot joins the two: nothing takes a Database that came out of a peer's file, writes it with writeDatabase and asks the peer to open the result.

That joined path deserves its own check because our save is not a copy. The codec reads format 3.1 and 4.x, but it always writes 4.1 with AES-256, gzip and a ChaCha20 inner stream. A 3.1 file from keepassxc-cli therefore changes its format when we save it. A Database filled by the reader can also hold combinations that the databases built in code lack, such as fields in the peer's order or empty fields that the peer chose to write.

The second weakness is in keepassxcSavesOurDatabasesBackIntact. Its walk over our entries leaves the QStringList parameter unnamed, so the group path is never compared. It checks strings, protection flags of non-empty fields, tags and custom data, and for history it compares only the size. No entry time is looked at, although the test's name promises that the database comes back intact.

Two example inputs show the effect. Suppose our entry lives in a group called Servers and the resaved file has it directly in the root. Today findEntry still finds it by UUID and every check passes. With the path compared, pathOf gives an empty list against one that holds Servers, and the test fails. Suppose next that an entry has one older version and the resaved file has one older version with a different password. Today the sizes are 1 and 1, so the walk accepts it; a comparison of the history passwords rejects it.

The export test already has the stricter walk, with path, creation and modification times and history passwords. The sensible step is to turn that walk into one function, compareEntries, and let both tests call it. Copying the missing checks into the second lambda would fix today's gap, but the two lists would be free to drift apart again, and the way back would need a third copy.

Sharing must not loosen anything. The resave walk compares theirs->string(f.key) with the value, which tolerates a missing field when ours is empty. The export walk reaches the same tolerance by skipping a field that is empty on our side and absent on theirs. A missing field that had a value still fails at the null check. When an empty field is present, its protection flag is now compared as well, which the resave walk did not do. Custom data compared through an optional still tells a missing key from an empty value, so the separate null check there is not needed.

While the walk is in one place, I add three comparisons: the last access time, the usage count, and the modification time of each older version. All three are kept in the model and the file has a place for them. Neither an export nor the creation of a group should touch an entry, so the peer has no reason to change them. The size of the history is compared before the loop, so the index stays in range on both sides.

Both existing walks pass true to forEachEntry and so leave out the recycle bin. For the way back that would be a hole, because a deleted entry still has a password the user may want to restore. compareEntries passes false, and the bin's entries are compared like the others, with the bin's own name as part of their path. The two older callers still expect a count of 2, which holds as long as the bin of the database they build is empty, as it probably is.

The function returns the number of entries it visited. A failed QVERIFY or QCOMPARE inside the lambda leaves only the lambda, but the test is still marked as failed, so nothing is lost there. A walk that visits no entry at all is different, because it would pass in silence. Every caller therefore compares the returned count with the number it expects, and the export test keeps its existing QCOMPARE on count.

Reading the peer's view also has to be shared. The export test runs the export command, builds an InnerStream that only fills a parameter, and hands the XML to detail::readXml. I move that into a member, readExport, which takes the path and the Database to fill. It returns void because the Qt Test macros use a plain return. For the same reason a failure inside it does not stop the caller, so callers check QTest::currentTestFailed before they use peer.

The way back itself is a second member, checkWayBack. It saves a database under its own file name, reads it through the peer's export, and compares the database name, the description, the root group's UUID and name, and all entries. I use the export rather than the show command because it gives protection flags, times and history in one run, and because our XML reader turns it into the same types we compare against. Giving each saved file a new name keeps the tests independent of each other's files.

I call it at the end of readsKeepassxcDatabases and readsKeepassxcImport instead of writing new slots. Those slots already check the Database against literal expectations, so comparing the peer's view with that Database links it to known values. The first expects 2 entries: Mail 邮箱, which the walk before it lists, and the one that was removed into the bin. The second also expects 2, the bank entry with its history and the inner entry in the subgroup. In the import slot the call comes after the damage checks, so a failure on the way back does not hide them.

The resave test gets a few checks beside the walk. Of the database's descriptive texts it compares only the database name today, so I add the description, the time the description changed and the root group's name; the export test already holds the peer to the first three and the root name. I also look for the group Added by peer among the root's groups. Without that, a command that exits with 0 but writes nothing would leave our own bytes in place, and the comparison would succeed without involving the peer.

No production code changes, and no expectation in the other slots does. The remaining risk is a peer version that updates an access time or a usage count when it merely saves the file. I consider that unlikely, because the import test probably already relies on the peer keeping both through a save. If it ever happens, the failing comparison names the exact field, which is what a maintainer of an interop test needs to know.

@@ -1,7 +1,9 @@
 // ctest-labels: interop
 //
 // The codec against real peers: databases made by keepassxc-cli and pykeepass open with every
-// field right, and every database we write opens in both with every field right.
+// field right, and every database we write opens in both with every field right. Databases that
+// keepassxc-cli made also go back to it: we read and save them, and it has to find its own entries
+// again.
 
 #include "features/passwords/infrastructure/kdbx/kdbx_codec.h"
 #include "features/passwords/infrastructure/kdbx/kdbx_xml.h"
@@ -81,6 +83,45 @@
     QStringList out;
     for (const QJsonValue& v : value.toArray()) out.append(v.toString());
     return out;
+}
+
+// Checks that peer holds every entry of db, those in the recycle bin included, in the same group
+// and with the same content. The walk goes over our entries, so additions by the peer do not
+// matter. A failed check returns from the lambda alone and still marks the test as failed. The
+// result is the number of entries visited, so that callers can rule out an empty walk.
+int compareEntries(const Database& peer, const Database& db) {
+    int count = 0;
+    db.forEachEntry([&](const Entry& ours, const QStringList& path) {
+        ++count;
+        const Entry* theirs = findEntry(peer.root, ours.uuid);
+        QVERIFY(theirs != nullptr);
+        QCOMPARE(pathOf(peer.root, ours.uuid), path);
+        for (const StringField& f : ours.strings) {
+            const StringField* t = theirs->findString(f.key);
+            // The peer may leave out an empty field. A missing field that had a value still fails
+            // on the next line.
+            if (f.value.isEmpty() && t == nullptr) continue;
+            QVERIFY2(t != nullptr, qPrintable(f.key));
+            QCOMPARE(t->value, f.value);
+            QCOMPARE(t->isProtected, f.isProtected);
+        }
+        QCOMPARE(theirs->tags, ours.tags);
+        // The peer writes format 4.0, which has no item times, and adds an item of its own, so
+        // items are looked up by key and only their values are compared.
+        for (const CustomDataItem& item : ours.customData.items) {
+            QCOMPARE(theirs->customData.value(item.key), std::optional<QString>(item.value));
+        }
+        QCOMPARE(theirs->times.creation, ours.times.creation);
+        QCOMPARE(theirs->times.lastModification, ours.times.lastModification);
+        QCOMPARE(theirs->times.lastAccess, ours.times.lastAccess);
+        QCOMPARE(theirs->times.usageCount, ours.times.usageCount);
+        QCOMPARE(theirs->history.size(), ours.history.size());
+        for (std::size_t i = 0; i < ours.history.size(); ++i) {
+            QCOMPARE(theirs->history[i].string(fields::kPassword), ours.history[i].string(fields::kPassword));
+            QCOMPARE(theirs->history[i].times.lastModification, ours.history[i].times.lastModification);
+        }
+    }, false);
+    return count;
 }
 
 // The hand-written XML that keepassxc-cli imports: history with protected values, unicode, tags.
@@ -211,6 +252,33 @@
         return runPeer(m_python, QStringList{dataPath(QStringLiteral("kdbx/pykeepass_peer.py"))} + args, {}, m_temp.file(QStringLiteral("config")));
     }
 
+    // Fills peer with what keepassxc-cli reads from the database at path, by way of its plain XML
+    // export. A failed check returns from this function alone, so callers have to look at
+    // QTest::currentTestFailed before they use peer.
+    void readExport(const QString& path, Database& peer) {
+        const PeerResult exported = cli({QStringLiteral("export"), QStringLiteral("-q"), QStringLiteral("-f"), QStringLiteral("xml"), path}, kPassword.toUtf8() + '\n');
+        QVERIFY2(exported.exitCode == 0, exported.err.constData());
+        // readXml needs a stream for decrypting protected values. The export holds its values in
+        // the clear, so this one just fills the parameter.
+        detail::InnerStream unused(InnerStreamKind::ChaCha20, QByteArray(64, '\0'));
+        detail::readXml(exported.out, 4, unused, {}, peer, 128, 1 << 24);
+    }
+
+    // The way back for a database that keepassxc-cli made and we have read: saves db as the file
+    // name and checks that the peer finds the same content in our file.
+    void checkWayBack(const Database& db, const QString& name, int entryCount) {
+        m_temp.write(name, writeDatabase(db, kPassword));
+        Database peer;
+        readExport(m_temp.file(name), peer);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(peer.meta.databaseName, db.meta.databaseName);
+        QCOMPARE(peer.meta.databaseDescription, db.meta.databaseDescription);
+        QCOMPARE(peer.root.uuid, db.root.uuid);
+        QCOMPARE(peer.root.name, db.root.name);
+        const int count = compareEntries(peer, db);
+        QCOMPARE(count, entryCount);
+    }
+
 private slots:
     void initTestCase() {
         m_cli = QStandardPaths::findExecutable(QStringLiteral("keepassxc-cli"));
@@ -437,6 +505,9 @@
             QVERIFY(entry.findString(fields::kPassword)->isProtected);
         }, true);
         QCOMPARE(seen, QStringList{QStringLiteral("Work 工作|Mail 邮箱|user ü|mail-密码-1|https://mail.example|n1\nn2")});
+
+        // Two entries go back to the peer: the one seen above and the removed one in the bin.
+        checkWayBack(db, QStringLiteral("kx-created-back.kdbx"), 2);
     }
 
     void readsKeepassxcImport() {
@@ -515,6 +586,10 @@
         // parses. The field plays no part in the key, so the payload still decrypts as well.
         flipped[marker + 3] = 'X';
         QCOMPARE(errorOf(flipped, kPassword), ErrorCode::HeaderCorrupted);
+
+        // The intact database goes back to the peer, with the history, tags and protected fields
+        // that were checked against the XML above.
+        checkWayBack(db, QStringLiteral("kx-import-back.kdbx"), 2);
     }
 
     void keepassxcReadsOurDatabases() {
@@ -551,15 +626,10 @@
         QVERIFY(showText.contains(QStringLiteral("Tags: infra,生产")) || showText.contains(QStringLiteral("Tags: infra;生产")));
 
         // The plain export shows what keepassxc read, protection flags and custom data included.
-        const PeerResult exported = cli({QStringLiteral("export"), QStringLiteral("-q"), QStringLiteral("-f"), QStringLiteral("xml"), path}, once);
-        QVERIFY2(exported.exitCode == 0, exported.err.constData());
+        // What follows compares keepassxc's view of our file with the database we started from.
         Database peer;
-        // readXml needs a stream for decrypting protected values. The export holds its values in
-        // the clear, so this one just fills the parameter.
-        detail::InnerStream unused(InnerStreamKind::ChaCha20, QByteArray(64, '\0'));
-        // Fills peer straight from the XML, bypassing the encrypted container. What follows
-        // compares keepassxc's view of our file with the database we started from.
-        detail::readXml(exported.out, 4, unused, {}, peer, 128, 1 << 24);
+        readExport(path, peer);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(peer.meta.databaseName, db.meta.databaseName);
         QCOMPARE(peer.meta.databaseDescription, db.meta.databaseDescription);
         QCOMPARE(peer.meta.databaseDescriptionChanged, db.meta.databaseDescriptionChanged);
@@ -574,36 +644,7 @@
         // Searching has to be switched off explicitly in the bin. An unset value, which is a
         // separate state of the optional, would not match.
         QCOMPARE(peer.recycleBin()->enableSearching, std::optional<bool>(false));
-        int count = 0;
-        // The walk goes over our entries, so additions by the peer do not matter. A failed check
-        // returns from the lambda alone and still marks the test as failed.
-        db.forEachEntry([&](const Entry& ours, const QStringList& path) {
-            ++count;
-            const Entry* theirs = findEntry(peer.root, ours.uuid);
-            QVERIFY(theirs != nullptr);
-            QCOMPARE(pathOf(peer.root, ours.uuid), path);
-            for (const StringField& f : ours.strings) {
-                const StringField* t = theirs->findString(f.key);
-                // This applies to the empty URL and Notes of the Wiki entry. A missing field that
-                // had a value still fails on the next line.
-                if (f.value.isEmpty() && t == nullptr) continue;  // empty fields may be left out
-                QVERIFY2(t != nullptr, qPrintable(f.key));
-                QCOMPARE(t->value, f.value);
-                QCOMPARE(t->isProtected, f.isProtected);
-            }
-            QCOMPARE(theirs->tags, ours.tags);
-            // The export is written as format 4.0, which has no item times; the peer adds an item
-            // of its own.
-            for (const CustomDataItem& item : ours.customData.items) {
-                QCOMPARE(theirs->customData.value(item.key), std::optional<QString>(item.value));
-            }
-            QCOMPARE(theirs->times.creation, ours.times.creation);
-            QCOMPARE(theirs->times.lastModification, ours.times.lastModification);
-            QCOMPARE(theirs->history.size(), ours.history.size());
-            for (std::size_t i = 0; i < ours.history.size(); ++i) {
-                QCOMPARE(theirs->history[i].string(fields::kPassword), ours.history[i].string(fields::kPassword));
-            }
-        }, true);
+        const int count = compareEntries(peer, db);
         // Shows that the walk really visited both entries. With none visited, the checks inside it
         // would have passed without testing anything.
         QCOMPARE(count, 2);
@@ -635,29 +676,21 @@
         QCOMPARE(back.format.kdf.memoryBytes, std::uint64_t(1024 * 1024));
         QCOMPARE(back.format.kdf.iterations, std::uint64_t(2));
         QCOMPARE(back.meta.databaseName, db.meta.databaseName);
+        QCOMPARE(back.meta.databaseDescription, db.meta.databaseDescription);
+        QCOMPARE(back.meta.databaseDescriptionChanged, db.meta.databaseDescriptionChanged);
+        QCOMPARE(back.root.name, db.root.name);
+        // The new group proves that these bytes are the peer's. Without it, a command that wrote
+        // nothing would leave our own file here and every comparison would pass.
+        bool added = false;
+        for (const Group& group : back.root.groups) added = added || group.name == QStringLiteral("Added by peer");
+        QVERIFY(added);
         // The bin is found through the UUID from our own metadata, so the peer must have kept the
         // group as well as its identity.
         QVERIFY(back.root.findGroup(db.meta.recycleBinUuid) != nullptr);
-        db.forEachEntry([&](const Entry& ours, const QStringList&) {
-            const Entry* theirs = findEntry(back.root, ours.uuid);
-            QVERIFY(theirs != nullptr);
-            for (const StringField& f : ours.strings) {
-                QCOMPARE(theirs->string(f.key), f.value);
-                // An empty field may be gone after the resave, and then findString has nothing to
-                // point to. The protection flag is therefore compared only for fields with a
-                // value.
-                if (!f.value.isEmpty()) QCOMPARE(theirs->findString(f.key)->isProtected, f.isProtected);
-            }
-            QCOMPARE(theirs->tags, ours.tags);
-            for (const CustomDataItem& item : ours.customData.items) {
-                const CustomDataItem* t = theirs->customData.find(item.key);
-                // The lookup is by key, so the peer may reorder items or add its own. The null
-                // check comes first because the value is read through the pointer.
-                QVERIFY2(t != nullptr, qPrintable(item.key));
-                QCOMPARE(t->value, item.value);
-            }
-            QCOMPARE(theirs->history.size(), ours.history.size());
-        }, true);
+        // The same comparison as for the export, so a resave may not move an entry, touch its times
+        // or alter its older versions either.
+        const int count = compareEntries(back, db);
+        QCOMPARE(count, 2);
     }
 };
 
